The profiled packaging benchmark measures only one way of writing the cycle profile: `write_profile` does all the work after the samples have been read. `qel_package` can also build the profile message from the steps beforehand and fill in the cycles later, but the benchmark gives no time or peak memory for that route. Please add a `--prebuilt` argument that measures it, letting each tile's steps go once the message holds them, and reporting the build's time and the peak memory after it. Runs without arguments should print what they print today. Any other argument should give a usage line and exit status 1.

Today the benchmark has a single route from the samples to the file. It calls `layout.samples` on the made-up host result, creates the output file and passes both to `qel_package::write_profile`. That call has to build every tile and step of the Cap'n Proto message and write it out, so the "write profile" time covers both jobs. Since `main` takes no parameters, there is also no way to ask for anything else on the command line.

The package library offers a second route, `qel_package::ProfileMessage`. Its `build` creates the whole message from the steps alone, and its `write` later sets the clock and the cycle values. In a real run the first half can be done before the samples exist, so its cost moves out of the time after the run. It also accepts a callback per tile, so that a caller can release that tile's steps early. The header puts the default network's steps at about 0.5 GB and its message at about 740 MB. That makes peak memory as interesting as time here, and this benchmark already reports both.

I want one argument, `--prebuilt`, rather than another environment variable. The granularity variable is read by the runtime library itself, whereas the choice between the two routes belongs to this benchmark alone. I also prefer separate runs to measuring both routes in one process. `peak_memory_kib` returns the peak of the whole process, so a second route measured after the first would inherit the first one's peak, and the number would say little about it.

The order of the work matters most. The loop that fills `output` must run while the steps are still there, because it takes its counts from the tiles' step lists. I therefore build the message after that loop. Before building, I take `layout.sample_places()`, which records where each tile's samples lie without needing the steps. Once the message is built, the layout's step lists are empty, so calling `layout.samples` at that point would probably find no samples. In the new mode the samples come from `places.samples` instead, which checks them in the same way but carries no steps.

Such samples must not have `step()` called on them, because it aborts when the samples were read from places alone. `ProfileMessage::write` is documented not to read the steps again, so it can take them. `write_profile` needs the steps, and it stays paired with `layout.samples`. Both choices follow the same flag: `message` holds a value exactly when `prebuilt` is true and the build has succeeded, and a failed build ends the program with status 1.

Releasing the steps needs some care. The callback assigns a freshly constructed empty vector, which hands the old storage over for destruction. Calling `clear()` would destroy the elements but keep the vector's capacity, and assigning `{}` would choose the initializer-list assignment, which may keep it as well. Either would leave part of the memory held that this mode is meant to give up. The helper takes the layout by non-const reference for this reason, while `main` goes on reading it through the existing const reference.

Take a tile with three steps and boundary samples. The loop appends four words, 0, 16, 32 and 48, so step 0 runs from 0 to 16 and step 2 from 32 to 48. Under the present code, `layout.samples` reads these words, and `write_profile` combines them with the three steps. With `--prebuilt`, the three steps go into the message first and the tile's list becomes empty. `places.samples` should still report three samples with the same cycle values, and `write` sets them in place. The header promises a file identical byte for byte, so "profile bytes written" should match between the two modes at the same granularity.

As for the command line, running with no argument gives `argc` equal to 1, so `prebuilt` is false and the program takes the same route and prints the same lines as today. With `--prebuilt` alone, the mode is on. With `--prebuild`, or with `--prebuilt` followed by another word, the program prints the usage line to stderr and returns 1. At present such arguments are silently ignored. In a benchmark that is a trap, because a misspelt flag would yield numbers for the wrong route.

The new mode labels its output with "profile message: prebuilt" next to the granularity, so a saved result shows which route it measured. It then adds a build time and the peak memory after the build. The existing "decode" and "write profile" lines keep their names. In this mode the latter covers file creation, setting the cycles and writing, which is the part left for after a run. A failure in either route still reports "writing the profile failed", as it does now.

No unit test fits a program that only prints measurements, so I would check it by running it. Both modes should give equal file sizes at graph, phase and step granularity. Graph matters because aggregate profiles store a start and an end word per step instead of shared boundaries, so the places must carry that distinction too. A run with an unknown argument should exit with 1 before any packaging starts.

@@ -4,6 +4,12 @@
 // QEL_PROFILE_GRANULARITY (phase when unset); the worker pool's size follows OMP_NUM_THREADS.
 //
 //   QEL_PROFILE_GRANULARITY=step OMP_NUM_THREADS=8 qel_profiled_package
+//
+// With --prebuilt, the profile message is built from the steps alone before the samples are
+// read, and writing it only sets the clock and the cycles. Peak memory is the whole process's,
+// so the two ways are compared by separate runs.
+//
+//   QEL_PROFILE_GRANULARITY=step OMP_NUM_THREADS=8 qel_profiled_package --prebuilt
 #include <fmt/format.h>
 #include <omp.h>
 #include <unistd.h>
@@ -11,6 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "peak_memory.hpp"
 #include "qel_runtime/profiled_package.hpp"
@@ -18,7 +28,26 @@
 #include "qel_runtime_testing/standin_kernels.hpp"
 #include "qel_support/bytes.hpp"
 
-int main() {
+namespace {
+
+// The profile message of the layout's steps. Each tile's steps go as soon as the message holds
+// them, so whoever needs the sample places afterwards takes them first.
+qel_package::Result<qel_package::ProfileMessage> build_message(qel_runtime::ProfileLayout& layout) {
+  const qel_runtime::ProfileLayoutSteps steps(layout);
+  return qel_package::ProfileMessage::build(steps, [&layout](std::size_t tile) {
+    // Not clear(), which would keep the vector's storage.
+    layout.tiles[tile].steps = std::vector<qel_package::ProfileStep>();
+  });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool prebuilt = argc == 2 && std::string_view(argv[1]) == "--prebuilt";
+  if (argc > 1 && !prebuilt) {
+    std::fprintf(stderr, "usage: %s [--prebuilt]\n", argv[0]);
+    return 1;
+  }
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -39,6 +68,7 @@
     return 1;
   }
   fmt::print("threads: {}\ngranularity: {}\n", omp_get_max_threads(), granularity->name());
+  if (prebuilt) fmt::print("profile message: prebuilt\n");
   fmt::print("peak memory before packaging: {:.1f} MiB\n", qel_bench::peak_memory_kib() / 1024.0);
 
   auto step = Clock::now();
@@ -69,9 +99,27 @@
       qel_support::append_le(output, static_cast<std::uint32_t>(16 * j));
     }
   }
+  // Building the message empties the layout's steps: the places are what still finds the samples.
+  qel_runtime::ProfileSamplePlaces places;
+  std::optional<qel_package::ProfileMessage> message;
+  if (prebuilt) {
+    places = layout.sample_places();
+    step = Clock::now();
+    auto built = build_message(packaged->layout);
+    if (!built) {
+      std::fprintf(stderr, "building the profile message failed: %s\n",
+                   built.error().message().c_str());
+      return 1;
+    }
+    message.emplace(std::move(*built));
+    fmt::print("build message: {:.1f} ms\n", ms(step));
+    fmt::print("peak memory after building the message: {:.1f} MiB\n",
+               qel_bench::peak_memory_kib() / 1024.0);
+  }
   // As the end-to-end program does: the samples read in place, never copied into a report.
   step = Clock::now();
-  auto samples = layout.samples(output, 1'500'000'000);
+  auto samples = prebuilt ? places.samples(output, 1'500'000'000)
+                          : layout.samples(output, 1'500'000'000);
   if (!samples) {
     std::fprintf(stderr, "decoding failed: %s\n", samples.error().message().c_str());
     return 1;
@@ -81,7 +129,11 @@
   const auto path =
       std::filesystem::temp_directory_path() / fmt::format("qel-profile-bench-{}.bin", ::getpid());
   auto file = qel_package::OutputFile::create(path);
-  if (!file || !qel_package::write_profile(*samples, std::move(*file))) {
+  const auto write_samples = [&] {
+    return message ? message->write(*samples, std::move(*file))
+                   : qel_package::write_profile(*samples, std::move(*file));
+  };
+  if (!file || !write_samples()) {
     std::fprintf(stderr, "writing the profile failed\n");
     return 1;
   }
